Number formatting and parsing give wrong answers for extreme or odd input. `FormatFixed` returns "0" when many decimals are asked for, `FormatZeroPadded` negates the smallest `long long`, which overflows, and `ParseDoublePrefix` reads a number too small for a double, such as "1e-400", as infinity. `ParseDoublePrefix` also accepts a second minus sign and words beginning with "inf" or "nan", although it should read only a leading decimal number. Please make these results correct, since a plausible wrong number is hard to notice. Underflow should read as zero and overflow as infinity, and integer parsing should stay as it is.

The most harmful case is in `ParseDoublePrefix`. When `std::from_chars` reports `result_out_of_range`, the function sets `out = HUGE_VAL`. That error code covers two opposite situations, a magnitude too large for a double and one too small for it. The text "1e-400" is practically zero, yet today it produces infinity and a `true` return, so the caller has no reason to doubt the value.

Acceptance is also too wide. The function takes an optional sign itself and hands the rest to `from_chars`, which accepts a '-' of its own. "--5" therefore loses its first minus to the function and its second to `from_chars`, which yields -5, and the final negation turns that into 5. "+-5" comes out as -5. The general format of `from_chars` also recognises the words for infinity and not-a-number, so a word like "info" parses as infinity through its first three letters. The header promises a leading decimal number made of blanks, sign, digits, point and exponent, and false when there is none, so none of these texts should succeed. The spin control code replaces a failed parse with 0.0, which is a much better result there than an infinite or invalid position.

On the formatting side, `FormatFixed` has a 400-character buffer and returns "0" when `to_chars` runs out of room. With 0.5 and 400 decimals the correct text needs 402 characters, so the caller gets "0", which is the wrong value and not merely a shortened one. The largest double already has 309 digits before the point, so 91 decimals are enough to make it fail as well. `FormatZeroPadded` has a narrower problem: it computes `-v` for negative input, and the negation of `LLONG_MIN` does not fit a `long long`, so the behaviour is undefined.

For `FormatFixed` I could retry with a growing buffer, but the format of a double gives a firm bound. A finite double has at most 309 digits before the point and, because the smallest subnormal is two to the power -1074, at most 1074 digits after it. A buffer of 309 plus 1074 plus two characters, for the sign and the point, holds every result with up to 1074 decimals. Any decimal position beyond that is exactly zero, so I can cap the precision passed to `to_chars` at 1074 and append the remaining zeros to the string. The "0" fallback then has no purpose and goes away together with its comment.

With that in place, 0.5 at 400 decimals gives "0.5" followed by 399 zeros. At 1100 decimals `to_chars` writes 1074 of them and the function appends 26 more zeros. A negative `decimals` still goes to `to_chars` as it is, because the cap only lowers values above 1074. The NaN and infinity texts are returned before any of this and do not change.

For `FormatZeroPadded` the simplest safe route is to format `v` itself and erase the leading minus sign from the text when `v` is negative. `FormatInt` can already write every `long long`, so no negation is needed. The padding calculation still receives only the digits: -42 at width 5 still leaves "42", two zeros of padding and the result "-0042". For `LLONG_MIN` at a small width the result is the plain number with one minus sign.

To separate overflow from underflow I have to look at the text, because the error code does not say which one occurred. The sign of the exponent alone is not enough. Four hundred digits followed by "e-5" overflow despite the negative exponent, while "0." followed by four hundred zeros and a 1 underflows with no exponent at all. What matters is where the first non-zero digit stands relative to the point, combined with the exponent. An out-of-range number is either enormously large or extremely small, so the question reduces to whether it is below 1.

I can answer that by treating the number as 0.d... times a power of ten, with d as the first non-zero digit. For "1e-400" the digits alone give a scale of 1 and the exponent is -400. Since -400 is not greater than -1, the number is below 1 and the result is 0. For "0.001e400" the scale is -2 and the exponent is 400, which is greater than 2, so the result remains `HUGE_VAL`. The exponent can be read with `ParseInt64Prefix`, which clamps absurdly long exponents. Comparing it with the negated scale, instead of adding the two, keeps a clamped exponent from overflowing.

The test must see only the characters that `from_chars` consumed, up to `r.ptr`. Otherwise an 'e' in trailing text could be mistaken for an exponent. It is also only meaningful for a non-zero number, but a zero is never out of range, so that condition holds wherever it is used. A negative underflow gives negative zero, just as "-0" does today, and that compares equal to zero.

For acceptance, I want to check after the sign that the text begins with a digit, or with a point followed by a digit, before calling `from_chars`. This rejects the second sign and the words in one place, while ".5" and "2.5" still pass. After that check `from_chars` always has a number to read, so the `invalid_argument` branch is unnecessary. Parsing into a local value keeps `out` untouched on failure, as it is today.

Both parsers skip the same white space and take the same single sign, each with its own copy of that code. Since I am tightening what may follow the sign, I prefer one helper that both use, so that integers and doubles cannot drift apart on the prefix. `ParseInt64Prefix` keeps its digit loop and its clamping, and its results do not change. I do not want to switch to `strtod`, because it would handle underflow but bring back the dependence on the C locale that this code is written to avoid.

Tests should pin "1e-400" and "-1e-400" as equal to zero, and "1e400" and "-1e400" as the two infinities. A long run of digits with a small negative exponent and a long run of zeros after the point cover the cases in which the exponent sign misleads. "--5", "+-5", "info" and "nan" should return false and leave the output variable alone, while "  40265.5x" still succeeds. For formatting, 0.5 at 400 and 1100 decimals should be checked for length and leading text, and `LLONG_MIN` should be zero-padded both at a small width and at one wider than the number.

@@ -2,10 +2,11 @@
  * Turns integers and doubles into text and reads leading numbers back, using std::to_chars,
  * std::from_chars and hand-written digit loops instead of printf and strtol, so no result depends
  * on the C locale. The padded formatters build on FormatInt, and ParseIntPrefix narrows the result
- * of ParseInt64Prefix.
+ * of ParseInt64Prefix. Integers and doubles share the reading of leading white space and sign.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,7 +19,9 @@
 }
 
 std::string FormatZeroPadded(long long v, int width) {
-    std::string digits = FormatInt(v < 0 ? -v : v);
+    // The sign is taken off the text and not off v, because -LLONG_MIN does not fit a long long.
+    std::string digits = FormatInt(v);
+    if (v < 0) digits.erase(0, 1);
     // The width counts the minus sign: -42 at width 5 gives pad 5 - 2 - 1 = 2 and the result
     // "-0042".
     const int pad = width - static_cast<int>(digits.size()) - (v < 0 ? 1 : 0);
@@ -52,22 +55,45 @@
 std::string FormatFixed(double v, int decimals) {
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    // A result longer than the buffer, which a large decimals count can cause, comes back as "0".
-    if (r.ec != std::errc()) return "0";
-    return std::string(buf, r.ptr);
+    // A double has at most 309 digits before the point and 1074 after it, so this buffer, with room
+    // for the sign and the point, holds every result. Decimals past 1074 are zeros, added below.
+    constexpr int kMaxDecimals = 1074;
+    char buf[309 + kMaxDecimals + 2];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::min(decimals, kMaxDecimals));
+    std::string out(buf, r.ptr);
+    if (decimals > kMaxDecimals) out.append(static_cast<std::size_t>(decimals - kMaxDecimals), '0');
+    return out;
 }
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Skips leading white space and at most one sign, and returns the index of what follows them.
+std::size_t SkipBlanksAndSign(std::string_view s, bool& neg) {
+    std::size_t i = 0;
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    neg = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Tells whether number, the text of a non-zero decimal number without a sign, is below 1.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const long long exponent = e < number.size() ? ParseInt64Prefix(number.substr(e + 1)) : 0;
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    // With d as the first non-zero digit, digits is 0.d... times ten to the power scale: "123" has
+    // scale 3 and "0.001" has scale -2. The exponent may be clamped, so nothing is added to it.
+    const long long scale = first < point ? point - first : point + 1 - first;
+    return exponent <= -scale;
+}
 }  // namespace
 
 long long ParseInt64Prefix(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    std::size_t i = SkipBlanksAndSign(s, neg);
     long long v = 0;
     bool overflow = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -91,16 +117,20 @@
 }
 
 bool ParseDoublePrefix(std::string_view s, double& out) {
-    std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    bool neg = false;
     // The sign is taken here and applied after parsing, so "+2.5" and "-2.5" both reach from_chars
     // as "2.5".
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    // from_chars takes no leading '+', and a '-' only directly before the digits.
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), out, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return false;
-    if (r.ec == std::errc::result_out_of_range) out = HUGE_VAL;
-    if (neg) out = -out;
+    bool neg = false;
+    const std::string_view number = s.substr(SkipBlanksAndSign(s, neg));
+    // from_chars would also take a second '-' and the words "inf" and "nan", so the text has to
+    // begin with a digit, or with a point and a digit.
+    const std::size_t lead = number.substr(0, 1) == "." ? 1 : 0;
+    if (lead >= number.size() || number[lead] < '0' || number[lead] > '9') return false;
+    const char* begin = number.data();
+    double value = 0.0;
+    auto r = std::from_chars(begin, begin + number.size(), value, std::chars_format::general);
+    // The same error stands for too large and too small; only the text that was read tells which.
+    if (r.ec == std::errc::result_out_of_range)
+        value = IsBelowOne(number.substr(0, static_cast<std::size_t>(r.ptr - begin))) ? 0.0 : HUGE_VAL;
+    out = neg ? -value : value;
     return true;
 }
